When a start-up test fails, the result often hides the cause. The component checks join many globals in one condition, so a failure does not say which global is missing, or which one is set after an abandoned login. That abandoned-login test also does not say which way of leaving was being tried. If the right password is refused, the reason shown in the login window is lost, and the scripted login assumes the window's type without checking. Failures should name the global, the way of leaving and the refusal reason, with no check weakened.

The weakness is in what these tests report, not in what they check. Several of them fold a group of shared pointers into one boolean. GoogleTest can then print only the text of the whole condition and the fact that it is false. For a start-up that creates its components one after another, the useful fact is which global has the wrong state, and that is what gets lost.

The clearest case is `anyComponentBeyondLogin()`. It joins thirteen component globals and `gConnection.shared()` with `||` and returns a bool, and the test of the abandoned login expects false. Suppose a regression creates `gDrug` before the login is decided. Today the function returns true and the failure says only that `anyComponentBeyondLogin()` is true where false is expected. With one `EXPECT_EQ(..., nullptr)` per global, the same regression produces a failure whose text contains `gDrug`, and the other thirteen checks stay quiet.

I considered having the function return a list of names, built from a table that pairs each global with its name. That repeats every identifier as a string that can drift from the variable, and it needs a second helper for the opposite question of what is missing. GoogleTest already prints the expression it is given, and the file already compares `gDrug` and `gConnection.shared()` with `nullptr` in this way. Plain checks therefore give the names for free. Since the function now makes the checks itself, it is called `expectNoComponentBeyondLogin()` and returns nothing.

The abandoned-login test runs its body twice, once for `LoginAnswer::Cancel` and once for `LoginAnswer::CloseUndecided`. Every check in the loop has the same line number in both rounds, so a failure does not tell me which way of leaving caused it. A `SCOPED_TRACE` at the top of the loop body attaches that to any failure in the round. It matters more now that the component checks sit in a helper, because the trace also points back to the loop in the test.

The logged-in test has the same problem in reverse: one `ASSERT_TRUE` over ten pointers. Splitting it raises the question of which checks must stop the test. The existing comment gives the rule, which is that the lines below dereference several of these pointers. Six of the ten are the code search, the radiology search, and the two nursing and two confinement components. Those follow the rule and get `ASSERT_NE`.

The other four, `gLabResultViewer`, `gKeyHelper`, `gPatient` and `gPatientSearch`, get `EXPECT_NE`, because as far as I can tell nothing later in the test goes through them. I put them first, so that a missing one is still reported when one of the six is missing too. The effect on control flow is small but real: if only `gPatient` is null, the test now fails and carries on, whereas today it stops there. No check becomes weaker, since a null in any of the ten still fails the test.

Further down, `gAdmission && gPatientMaster` and `gDrugList && gDrug && gSupplyList` are the same pattern with `EXPECT_TRUE`, and they become one check per pointer. The comparison of `gDrugList` with `gSupplyList` stays where it is, because it asks a different question. In the patient search test, the condition over five components is split likewise. That test is about how far the start-up gets before it stops, so knowing which of the five is missing practically locates the fault.

The second half of the work is the scripted login. For `RightPassword` the script types the code and password, calls `cmdOK_Click()` and leaves. `LoginWindow` is documented to show the reason of a failed check in the window and let the user try again, and it exposes both `outcome()` and `lblMessage`. The script looks at neither. If the login is refused, the reason sits in a label that nobody reads, and the test most likely fails later on symptoms such as empty globals or a window left open.

So after `cmdOK_Click()` the script compares `outcome()` with `Outcome::LoggedIn`. When they differ, it records a failure with the label's text and unloads the window. I read `lblMessage` only in that branch, because touching a `Control` loads its window again if it has been unloaded, and after a successful login that would bring the dialog back. `outcome()` is a plain getter, so calling it is safe in both cases. Reading the label's text needs the `QLabel` header.

For example, take the code `1001` with `right-pass` and imagine that the component rejects it. Today the script ends without a word. Under the new lines the first failure reads "The right password was refused:" followed by whatever the dialog says, and the unload lets the start-up return as it does for an undecided login. When the login is accepted, the branch is skipped and the script does what it does now.

The cast is the last gap. `static_cast<his::LoginWindow &>` is undefined behaviour if the form called `frmLogin` is ever another class, and the comment admits that it is unchecked. `ModalRunner` also has a typed `setScript` that uses a reference `dynamic_cast`, but it derives the name from the class, whereas this script is registered as `frmLogin`, and a mismatch there ends in `std::bad_cast` with no explanation. A pointer `dynamic_cast` lets me name the class that was found, unload the form and return. The comment above the function has to change with it.

What the tests should pin down is unchanged: no component after an abandoned login, every listed one after a real login, and the early five when the patient search cannot connect. The one new requirement is that the right password really ends in `LoggedIn`, which the logged-in test already depends on. Failures in the script are non-fatal on purpose, because a fatal one would only leave the lambda and not the test. I still want to run both engines, since the refusal branch can only be exercised by breaking the password temporarily.

@@ -18,6 +18,7 @@
 #include "shell/mdiVEKU.h"
 #include "shell/modMain.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -64,16 +65,31 @@
 
     // Must be called before modMain::Main(), since it only registers what to do when frmLogin is
     // shown. The answer is captured by value because the script runs after this function has
-    // returned. The cast is unchecked and relies on the form of that name being a LoginWindow.
+    // returned. A form of that name that is no LoginWindow, or a refusal of the right password, is
+    // reported here, and the form is unloaded so that the start-up does not wait for an answer.
     static void answerLogin(LoginAnswer answer)
     {
         forms::ModalRunner::setScript(QStringLiteral("frmLogin"), [answer](forms::Form &form) {
-            auto &window = static_cast<his::LoginWindow &>(form);
+            auto *login = dynamic_cast<his::LoginWindow *>(&form);
+            if (!login) {
+                ADD_FAILURE() << "frmLogin is a " << form.metaObject()->className()
+                              << ", not a LoginWindow";
+                form.Unload();
+                return;
+            }
+            his::LoginWindow &window = *login;
             switch (answer) {
             case LoginAnswer::RightPassword:
                 window.txtEmployeeCode->setText(QStringLiteral("1001"));
                 window.txtPassword->setText(QStringLiteral("right-pass"));
                 window.cmdOK_Click();
+                // The label is read only after a refusal: touching it once the window has unloaded
+                // would load the window again.
+                if (window.outcome() != his::LoginWindow::Outcome::LoggedIn) {
+                    ADD_FAILURE() << "The right password was refused: "
+                                  << qPrintable(window.lblMessage->text());
+                    window.Unload();
+                }
                 break;
             case LoginAnswer::Cancel:
                 window.cmdCancel_Click();
@@ -87,12 +103,24 @@
 
     // Leaves out gCurrentUser, which stays set even when nobody logs in. gConnection is asked for
     // the pointer it shares, as the test is whether a connection was assigned at all. A component
-    // global that is not listed here goes unnoticed by the test of the abandoned login.
-    static bool anyComponentBeyondLogin()
-    {
-        return gLabResultViewer || gKeyHelper || gPatient || gPatientSearch || gCodeSearch ||
-               gRadiologySearch || gNursingRequest || gNursingResults || gConfinement ||
-               gConfinementResults || gDrugList || gDrug || gSupplyList || gConnection.shared();
+    // global that is not listed here goes unnoticed by the test of the abandoned login. Each has
+    // a check of its own, so that a failure names the global that is set.
+    static void expectNoComponentBeyondLogin()
+    {
+        EXPECT_EQ(gLabResultViewer, nullptr);
+        EXPECT_EQ(gKeyHelper, nullptr);
+        EXPECT_EQ(gPatient, nullptr);
+        EXPECT_EQ(gPatientSearch, nullptr);
+        EXPECT_EQ(gCodeSearch, nullptr);
+        EXPECT_EQ(gRadiologySearch, nullptr);
+        EXPECT_EQ(gNursingRequest, nullptr);
+        EXPECT_EQ(gNursingResults, nullptr);
+        EXPECT_EQ(gConfinement, nullptr);
+        EXPECT_EQ(gConfinementResults, nullptr);
+        EXPECT_EQ(gDrugList, nullptr);
+        EXPECT_EQ(gDrug, nullptr);
+        EXPECT_EQ(gSupplyList, nullptr);
+        EXPECT_EQ(gConnection.shared(), nullptr);
     }
 
     std::unique_ptr<testsupport::HisSettingsFile> m_settings;
@@ -101,6 +129,7 @@
 TEST_P(StartupTest, LoginNotMadeEndsSilentlyWithOnlyTheLoginComponent)
 {
     for (const LoginAnswer answer : {LoginAnswer::Cancel, LoginAnswer::CloseUndecided}) {
+        SCOPED_TRACE(answer == LoginAnswer::Cancel ? "login cancelled" : "login closed undecided");
         // Without this reset, the gCurrentUser left by the Cancel round could satisfy the check
         // below in the CloseUndecided round.
         modGlobals::reset();
@@ -110,7 +139,7 @@
         // The code is expected although no login was made, so it has to reach the login component
         // independently of the answer.
         EXPECT_EQ(gCurrentUser->PasswordDeptCode(), QStringLiteral("46"));
-        EXPECT_FALSE(anyComponentBeyondLogin());
+        expectNoComponentBeyondLogin();
         EXPECT_TRUE(gCompany.isEmpty());
         EXPECT_FALSE(mdiVEKU::instance().isLoaded());
         EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
@@ -130,10 +159,18 @@
     EXPECT_EQ(gAddress1, QStringLiteral("12 Rizal Ave"));
     EXPECT_EQ(gMtsServerName, QStringLiteral("NURSESRV"));
 
-    // ASSERT rather than EXPECT, because the lines below dereference several of these pointers and
-    // must not run if one is null.
-    ASSERT_TRUE(gCodeSearch && gRadiologySearch && gNursingRequest && gNursingResults && gConfinement &&
-                gConfinementResults && gLabResultViewer && gKeyHelper && gPatient && gPatientSearch);
+    // One check each, so that a failure names the missing component. ASSERT is for those that the
+    // lines below dereference, which must not run if one is null.
+    EXPECT_NE(gLabResultViewer, nullptr);
+    EXPECT_NE(gKeyHelper, nullptr);
+    EXPECT_NE(gPatient, nullptr);
+    EXPECT_NE(gPatientSearch, nullptr);
+    ASSERT_NE(gCodeSearch, nullptr);
+    ASSERT_NE(gRadiologySearch, nullptr);
+    ASSERT_NE(gNursingRequest, nullptr);
+    ASSERT_NE(gNursingResults, nullptr);
+    ASSERT_NE(gConfinement, nullptr);
+    ASSERT_NE(gConfinementResults, nullptr);
     // Code search and radiology search are expected to have an empty server name, whereas the four
     // nursing and confinement components get NURSESRV from the hospital's record.
     EXPECT_EQ(gCodeSearch->MTS_Server(), QString());
@@ -156,8 +193,11 @@
     ASSERT_EQ(gConnection.shared(), gCurrentUser->SQLConnection());
     EXPECT_EQ(gConnection->CursorLocation(), ado::Connection::adUseClient);
     EXPECT_EQ(gConnection->DefaultDatabase(), QStringLiteral("CLINICAL_AREA"));
-    EXPECT_TRUE(gAdmission && gPatientMaster);
-    EXPECT_TRUE(gDrugList && gDrug && gSupplyList);
+    EXPECT_NE(gAdmission, nullptr);
+    EXPECT_NE(gPatientMaster, nullptr);
+    EXPECT_NE(gDrugList, nullptr);
+    EXPECT_NE(gDrug, nullptr);
+    EXPECT_NE(gSupplyList, nullptr);
     // The two lists must be separate objects, so that one global does not merely alias the other.
     EXPECT_NE(gDrugList, gSupplyList);
 
@@ -177,7 +217,11 @@
     // The components exist although the start-up stopped, while gConnection and gDrug are still
     // unset. This pins the order: components first, then the patient search's connection, then the
     // shared connection and the drug objects.
-    EXPECT_TRUE(gLabResultViewer && gPatientSearch && gCodeSearch && gRadiologySearch && gConfinementResults);
+    EXPECT_NE(gLabResultViewer, nullptr);
+    EXPECT_NE(gPatientSearch, nullptr);
+    EXPECT_NE(gCodeSearch, nullptr);
+    EXPECT_NE(gRadiologySearch, nullptr);
+    EXPECT_NE(gConfinementResults, nullptr);
     EXPECT_EQ(gConnection.shared(), nullptr);
     EXPECT_EQ(gDrug, nullptr);
     EXPECT_FALSE(mdiVEKU::instance().isLoaded());
